The tests of the promotional post tab say very little about the picture that reaches the share sheet. They decode it and check that it measures 900 × 900, so a blank square, or a post drawn with the wrong template or product, would pass. The picture is what customers see, so it should be held to the post itself, pixel for pixel, wherever these tests check its size now. Please also cover pressing the three template buttons in turn: the preview should show the matching post each time, and sharing should send the last one with its caption.

Two tests look at the shared picture today, and both stop at its dimensions. The one that shares under template 1 decodes the first entry of `contents` as PNG and expects `QSize(900, 900)`. The one that waits for the share after the held workers are released does the same in a single expression. The file name and the caption are checked properly just above the first of these, so the drawing is the part of the share request that nothing there verifies.

A concrete input shows the gap. Suppose the tab shared a plain white 900 × 900 PNG. `shared.size()` would equal `QSize(900, 900)`, and the present check would accept it. The same goes for a post drawn with template 0 while template 1 is chosen: the dimensions agree and the header is wrong. With a comparison against the expected post, the white square fails at its first coloured pixel, and the wrong template fails in the header band, provided the two templates draw different headers, as their separate colours and tags imply.

The expected picture is easy to obtain. `PromoPostPreview::render` is static and takes the item, the template, the business and the ratio, so a test can draw the post without going through the tab's own widget. I put that in a fixture helper, `postAs`, which uses the controller's selected item and the `shreeTraders()` profile that the fixture makes active. I prefer this to comparing the share with `preview()->capture(3)`. If the preview itself held the wrong template, the shared picture would agree with it and the mistake would go unnoticed.

The comparison needs one precaution. `QImage` equality takes the pixel format into account, and a picture read back from PNG may come in a different format from the one it was painted in. I therefore convert both sides to `Format_ARGB32` before comparing. PNG is lossless, so a faithful encoding gives the same pixels after that conversion and no tolerance is needed. Sampling a few points with `near` would be the gentler alternative, but it would miss a wrong product name or price, which is exactly what a shared post must get right.

The second helper, `expectShared`, keeps the size check and adds the pixel comparison. The size check stays first because a failure there says plainly that the picture is missing or wrongly scaled, while an image mismatch says little by itself. It still reads the bytes through `contents.value(0)`, so a request without an attachment produces a null image and failed expectations, not an out-of-range access. It does index `files[0]`, so a caller has to establish that a share was recorded. The held-workers test asserts that right before the call, and the new test does too. The template 1 test already reads `files[0]` before it reaches the helper.

The two existing tests then name the template they expect: 1 where the caption is compared with template 1, and 0 in the held-workers test, which as far as I can tell chooses a product and presses no template button. That default is the controller's initial template, so the expectation is sound there.

The new test covers the buttons as a sequence. It picks Toor Dal, whose rate of 99.5 is not a whole number, and presses templates 1, 0 and 2. After each press it compares the whole preview at ratio 1 with the post for that index. Returning to 0 in the middle matters, because a preview that only ever moved forward from its first template would otherwise pass. I keep ratio 1 for these comparisons, since the preview and the expected post are both drawn directly and need no format conversion.

It ends with one share, made after template 2 was the last one pressed, and checks the caption and the picture together. A share that remembered an earlier template in either half would fail. I deliberately do not share inside the loop: a share stays in progress until its `done` callback runs, and the button is disabled until then, so repeated shares would bring the completion rules into a test about templates. Production behaviour is untouched; these tests only hold it to more.

@@ -160,6 +160,24 @@
         emit combo->activated(index);
         h.settle();
     }
+    // The post the chosen product should give under the template, drawn apart from the tab's own
+    // preview, so a preview left on another template cannot vouch for itself.
+    QImage postAs(int templateIndex, double ratio) const
+    {
+        return PromoPostPreview::render(*tab->controller().selectedItem(), PromoTemplate::all().at(templateIndex), shreeTraders(), ratio);
+    }
+    // Holds the first recorded share to the post of that template, pixel for pixel. The caller has
+    // already checked that a share was recorded.
+    void expectShared(int templateIndex)
+    {
+        // contents.value(0) yields an empty byte array if no file was attached, so the size check
+        // fails instead of indexing out of range.
+        const QImage shared = QImage::fromData(h.share.files[0].contents.value(0), "PNG");
+        EXPECT_EQ(shared.size(), QSize(900, 900));
+        // QImage equality includes the pixel format, which a PNG need not keep; the pixels it does.
+        EXPECT_EQ(shared.convertToFormat(QImage::Format_ARGB32), postAs(templateIndex, 3).convertToFormat(QImage::Format_ARGB32))
+            << "the shared picture is the post of template " << templateIndex;
+    }
     ScreenHarness h;
     PromoPostGenerator* tab = nullptr;
 };
@@ -274,10 +292,7 @@
     EXPECT_EQ(h.share.files[0].fileNames, QStringList{"promo_post.png"});
     EXPECT_EQ(h.share.files[0].text, PromoPostController::caption(tab->controller().selectedItem(), 1, shreeTraders()));
     EXPECT_TRUE(h.share.files[0].text.startsWith(QString::fromUtf8("🎯 DEAL OF THE DAY!\n\nGrab your Assam Tea 1kg now! Only ₹250.00")));
-    // contents.value(0) yields an empty byte array if no file was attached, so the size check
-    // fails instead of indexing out of range.
-    const QImage shared = QImage::fromData(h.share.files[0].contents.value(0), "PNG");
-    EXPECT_EQ(shared.size(), QSize(900, 900));
+    expectShared(1);
     // The button stays busy and disabled until the recorded request is reported done.
     EXPECT_EQ(h.find<QPushButton>("sharePostButton")->text(), "Generating...");
     EXPECT_FALSE(h.find<QPushButton>("sharePostButton")->isEnabled());
@@ -289,6 +304,23 @@
     EXPECT_EQ(h.find<QPushButton>("sharePostButton")->text(), "SHARE ON SOCIALS");
 }
 
+// The template buttons pressed in turn, the first one again in between: each press redraws the
+// whole post, and the share sends the post and the caption of the last template pressed.
+TEST_F(PostTabTest, EachTemplateShowsItsOwnPostAndTheLastOneIsShared)
+{
+    open();
+    choose("Toor Dal");
+    for (int i : {1, 0, 2}) {
+        h.click(QStringLiteral("postTemplate%1").arg(i));
+        EXPECT_EQ(tab->controller().templateIndex(), i);
+        EXPECT_EQ(tab->preview()->capture(1), postAs(i, 1)) << "template " << i;
+    }
+    h.click("sharePostButton");
+    ASSERT_EQ(h.share.files.size(), 1);
+    EXPECT_EQ(h.share.files[0].text, PromoPostController::caption(tab->controller().selectedItem(), 2, shreeTraders()));
+    expectShared(2);
+}
+
 // The post is drawn on the event loop but encoded and written beside it: while every worker is
 // held the button says it is generating and nothing has reached the share sheet.
 TEST_F(PostTabTest, ThePictureIsEncodedBesideTheEventLoopWhileTheButtonSaysSo)
@@ -309,7 +341,7 @@
     }
     // Leaving the block ends the HeldWorkers scope, after which the share is expected to arrive.
     ASSERT_TRUE(TestEnv::waitUntil([&] { return h.share.files.size() == 1; }));
-    EXPECT_EQ(QImage::fromData(h.share.files[0].contents.value(0), "PNG").size(), QSize(900, 900));
+    expectShared(0);
 }
 
 // With no items seeded, the selector is empty and only the hint text shows.
